Several checks for the band panel and the band selector pass even when the control under test does nothing. The control already shows the expected state, the starting state is never established, or a wrong result is overwritten before it is compared. This affects channel routing, a type kept across a change of character, closing a band, clicks with nothing selected, the enable button, the selector's 1 kHz reset and its menu tick. These cases should start from a known, different state and fail when the control ignores its input, without losing any existing expectation.

The weakness I want to fix is in the tests themselves. A check is only worth something if a control that ignores its input fails it, and in several places here such a control would pass. The common cause is that the expected state is already there before the action, or that nothing establishes what was there.

The clearest example is the flags-to-button loop in the routing test. Its first case writes left off and right on and expects rightOnly. Its second case writes both flags off and expects rightOnly again. If the second refreshUI did nothing, button.mode would still be rightOnly from the first case, so the both-off rule is not tested at all.

I could reorder the four cases so that no two neighbours share a mode, but that protection disappears as soon as somebody inserts a case. Instead, each case first shows a different mode. It writes use_L true and use_R true unless the case expects both, in which event use_R is false. For the both-off case the button therefore goes to both first and has to move to rightOnly. For the case that expects both it starts from leftOnly. An ASSERT_NE confirms the starting point.

The change to UnifiedSVFType has the same flaw. The band's type is asserted to be HP just before the choice, and afterwards the list and the band are both expected to hold HP. If the topology combo's handler never ran, both expectations would still hold. The filter declares getTopologyInForce, which gives the pending type while a swap is pending and the current type otherwise, so it answers correctly without any audio running. I read it before the choice, expecting LinearSVFType, and after it, expecting UnifiedSVFType.

In the close test, band 1 is selected and linked, but nothing says that it is in use when the button is clicked. CreativeFilter declares set as false by default, and whether the equaliser raises it for band 1 is not something this test should depend on. If it did not, a close button without any effect would leave set false and look correct. Writing set and enabled to true before the panel refreshes removes that doubt.

The links need a similar starting check. After the click, the owned parameters are expected to have a linkCount of 0, which is also what they would have if addLink had never reached them. I therefore assert a count of 1 for parameters 2 to 13 before clicking. I run the message loop first, because the counts after the click are also read after a pump, and both readings should be taken under the same conditions.

The section with nothing selected looks only at band 0, to catch an action that treats -1 as the first band. There is a second plausible mistake, which is that the panel keeps acting on the band it showed last. That band is band 1, which has just been closed and has lost its links. A second close on it would clear a flag that is already false and remove links that are already gone, and a stray routing click on it would change flags that nobody reads.

So I put band 1 back in use and link its four parameters again before the selection goes to -1. I then compare the flags of all the bands before and after the clicks, and check that the twelve links are still there. A small helper returns set, enabled, use_L and use_R for each band as a vector of 0 and 1, which gives one comparison and a readable failure. The two existing band 0 checks stay, since they also state the values and not only that nothing moved.

The enable button is tested by writing enabled as false, refreshing, and expecting the toggle state to be false. Nothing shows that the button was ever on, so one that never lights up would pass that check. Writing true, false and true in turn solves this without knowing the initial state, because the button has to change at least twice. The clicks then start from an enabled band, so the first must turn it off and the second must turn it on. The present check covers only the second direction.

In the selector test, freq3 is whatever band 2 happens to hold at the start. The behaviour to guard against is a reset to 1 kHz, so if the band starts at 1000 Hz, a wrong reset gives 1000 against 1000 and goes unnoticed. I set it to 500 Hz before reading freq3, so that the same mistake gives 1000 against 500. The ASSERT_NEAR on that value comes before the change listener is registered, so an early return cannot leave a destroyed listener on the effect.

Band 6 is meant to be the unused band, and I make that explicit by clearing its set flag. I leave enabled alone. Whether the selector raises that flag itself or finds it already raised still has to be checked, and the existing check after the choice covers its final value.

The 1 kHz expectation also needs its counterpart. At present, a selector that resets the frequency on every choice would pass. Once the choice has brought band 6 into use, I set its frequency to 300 Hz again, move the selection back to band 2 and choose id 7 once more. The selector is described as giving 1 kHz to a band that is not in use, so this time the reading should be about 300 Hz with band 6 selected. A reset on every choice would give about 1000 Hz.

The menu check keeps only the last ticked id. If bands 2 and 6 were both ticked, ticked would take 3 and then 7, and the comparison with 7 would pass. Collecting the ids in a vector gives 3 and 7 for that menu, which differs from the expected single 7. A menu without any tick gives an empty vector, so the case that the -1 was there to catch still fails.

Everything here concerns what the tests establish and observe, and the existing expectations are kept directly or inside a stricter form. The new expectations rest on the declared behaviour of the panel, the selector and the filter. What the tests should now pin down is that each of these results comes from the action just taken and not from the state before it.

@@ -54,6 +54,20 @@
 // Turns the position in the list into the item's id. The two differ: in the standard list below,
 // position 4 holds id 7.
 int selectedType(const QV_IconComboBox& box) { return box.getItemId(box.selectedIndex); }
+
+// The four flags of each band as 0 or 1, in the order set, enabled, use_L, use_R. Two readings
+// taken around an action show whether it touched any band at all.
+std::vector<int> bandFlags(BalvaneEQAP& eq)
+{
+    std::vector<int> flags;
+    for (int b = 0; b < eq.getNumBands(); ++b)
+    {
+        auto& band = eq.getBand(b);
+        for (const bool flag : { (bool) band.set, (bool) band.enabled, (bool) band.use_L, (bool) band.use_R })
+            flags.push_back(flag ? 1 : 0);
+    }
+    return flags;
+}
 } // namespace
 
 TEST(BalvaneFilterBandControls, RoutingCyclesLeftRightBothAndLeftOffShowsRightOnly)
@@ -89,6 +103,13 @@
     for (const Shown s : { Shown { false, true, Mode::rightOnly }, Shown { false, false, Mode::rightOnly },
                            Shown { true, false, Mode::leftOnly }, Shown { true, true, Mode::both } })
     {
+        // Each case starts from another mode. Otherwise a refresh that did nothing would pass
+        // wherever two neighbouring cases expect the same one.
+        f.band(0).use_L = true;
+        f.band(0).use_R = s.mode != Mode::both;
+        f.panel.refreshUI();
+        ASSERT_NE(button.mode, s.mode) << s.left << s.right;
+
         f.band(0).use_L = s.left;
         f.band(0).use_R = s.right;
         f.panel.refreshUI();
@@ -124,7 +145,11 @@
     // Index 1 is the second entry, id 2.
     f.panel.typeCombo.onChange();
     ASSERT_EQ(f.band(0).getFilterType(), (int) HP);
+    // The type is HP before the choice as well as after it, so only the band's topology can show
+    // that the choice arrived.
+    ASSERT_EQ(f.band(0).getTopologyInForce(), (int) LinearSVFType);
     f.panel.topologyCombo.setSelectedId(UnifiedSVFType + 1, juce::sendNotificationSync);
+    EXPECT_EQ(f.band(0).getTopologyInForce(), (int) UnifiedSVFType);
     EXPECT_EQ(selectedType(f.panel.typeCombo), (int) HP);
     EXPECT_EQ(f.band(0).getFilterType(), (int) HP);
 }
@@ -132,6 +157,9 @@
 TEST(BalvaneFilterBandControls, CloseTakesTheBandOutOfUseAndDropsOnlyItsModulationLinks)
 {
     PanelOnEffect f;
+    // Put in use by hand, so that the click has something to take away however the effect starts.
+    f.band(1).set = true;
+    f.band(1).enabled = true;
     f.eq.selectedBand = 1;
     f.panel.refreshUI();
     f.eq.setMod(0, AutoMod::LFO);
@@ -139,6 +167,11 @@
     // neighbours on both sides.
     for (int i = 2; i < 14; ++i)
         f.eq.getMod(0)->addLink(f.eq.getMidiParam(i), 1.0f);
+    // Every link exists before the click, so a count of 0 after it comes from closing the band. The
+    // counts are read after a pump here because they are below.
+    pump(10);
+    for (int i = 2; i < 14; ++i)
+        ASSERT_EQ(f.eq.getMidiParam(i)->getParam()->linkCount, 1) << i;
 
     f.panel.closeButton.triggerClick();
     pump(10);
@@ -153,7 +186,12 @@
         EXPECT_EQ(f.eq.getMidiParam(i)->getParam()->linkCount, ownedByBand1 ? 0 : 1) << i;
     }
 
-    // Nothing selected: every action does nothing.
+    // Nothing selected: every action does nothing. Band 1 was shown last, so it gets its flag and
+    // its links back first; an action still aimed at it would take them away again.
+    f.band(1).set = true;
+    for (int i = BalvaneEQAP::firstBandParam(1); i < BalvaneEQAP::firstBandParam(2); ++i)
+        f.eq.getMod(0)->addLink(f.eq.getMidiParam(i), 1.0f);
+    const auto flagsBefore = bandFlags(f.eq);
     f.eq.selectedBand = -1;
     f.panel.refreshUI();
     f.panel.closeButton.triggerClick();
@@ -162,6 +200,9 @@
     // Band 0 is looked at because an action that took -1 for the first band would show here.
     EXPECT_TRUE(f.band(0).set);
     EXPECT_TRUE(f.band(0).use_L && f.band(0).use_R);
+    EXPECT_EQ(bandFlags(f.eq), flagsBefore);
+    for (int i = 2; i < 14; ++i)
+        EXPECT_EQ(f.eq.getMidiParam(i)->getParam()->linkCount, 1) << i;
 }
 
 TEST(BalvaneFilterBandControls, KnobsRebindToTheSelectedBandsFourParameters)
@@ -188,15 +229,25 @@
     EXPECT_EQ(f.panel.slopeSlider.getBounds(), juce::Rectangle<int>(148, 28, 44, 44));
     EXPECT_EQ(f.panel.closeButton.getBounds(), juce::Rectangle<int>(200, 3, 17, 17));
 
-    // The enable button follows and sets the band's flag.
-    f.band(9).enabled = false;
-    // The loop above ended with band 9 selected, so the panel and its enable button still act on
-    // that band.
-    f.panel.refreshUI();
-    EXPECT_FALSE(f.panel.enableButton.getToggleState());
-    f.panel.enableButton.triggerClick();
-    pump(10);
-    EXPECT_TRUE(f.band(9).enabled);
+    // The enable button follows the band's flag. The loop above ended with band 9 selected, so the
+    // panel and its enable button still act on that band. Writing the values in turn makes the
+    // button change at least twice, whichever state it starts in.
+    for (const bool on : { true, false, true })
+    {
+        f.band(9).enabled = on;
+        f.panel.refreshUI();
+        EXPECT_EQ(f.panel.enableButton.getToggleState(), on);
+    }
+    // It also sets the flag. The band is enabled now, so the first click turns it off and the
+    // second turns it on again.
+    for (const bool on : { false, true })
+    {
+        f.panel.enableButton.triggerClick();
+        pump(10);
+        EXPECT_EQ((bool) f.band(9).enabled, on);
+        f.panel.refreshUI();
+        EXPECT_EQ(f.panel.enableButton.getToggleState(), on);
+    }
 }
 
 TEST(BalvaneFilterSelectorCombo, ChoosingTheSelectedBandChangesNothingAndAnUnusedOneComesInAt1kHz)
@@ -207,7 +258,14 @@
     eq.selectedBand = 2;
     auto& freq7 = *eq.getMidiParam(BalvaneEQAP::firstBandParam(6));
     freq7.setParamValue(300.0f);
-    const float freq3 = eq.getMidiParam(BalvaneEQAP::firstBandParam(2))->getParamValue();
+    // Band 6 is the unused one below, however the effect starts.
+    eq.getBand(6).set = false;
+    // Band 2 is kept away from 1 kHz, the frequency of a band that comes into use. A wrong reset
+    // could not be told from an untouched value there.
+    auto& band2Freq = *eq.getMidiParam(BalvaneEQAP::firstBandParam(2));
+    band2Freq.setParamValue(500.0f);
+    const float freq3 = band2Freq.getParamValue();
+    ASSERT_NEAR(freq3, 500.0f, 1.0f);
 
     // Counts the effect's change messages. JUCE merges messages sent before the loop runs, so one
     // count stands for at least one send.
@@ -236,19 +294,29 @@
     EXPECT_TRUE(eq.getBand(6).set && eq.getBand(6).enabled);
     EXPECT_NEAR(freq7.getParamValue(), 1000.0f, 1.0f);
 
+    // The same band chosen once more, coming from band 2. It is in use by now, so the choice only
+    // selects it and its frequency stays where it is put here.
+    freq7.setParamValue(300.0f);
+    eq.selectedBand = 2;
+    BalvaneEditor::FilterSelectorCombo::myMenuCallback(7, &combo);
+    pump();
+    EXPECT_EQ(eq.selectedBand, 6);
+    EXPECT_NEAR(freq7.getParamValue(), 300.0f, 1.0f);
+
     // The menu lists every band, the selected one ticked.
     const auto menu = combo.buildMenu();
-    // The -1 survives if no item is ticked, and no band has that id, so a missing tick fails the
-    // last check.
-    int items = 0, ticked = -1;
+    // All ticked ids are kept, so a second tick on another band fails the last check just as a
+    // missing one does.
+    int items = 0;
+    std::vector<int> ticked;
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
     {
         ++items;
         if (it.getItem().isTicked)
-            ticked = it.getItem().itemID;
+            ticked.push_back(it.getItem().itemID);
     }
     EXPECT_EQ(items, BalvaneEQAP::numBands);
-    EXPECT_EQ(ticked, 7);
+    EXPECT_EQ(ticked, (std::vector<int> { 7 }));
     // The counter is declared after the effect and destroyed before it, so it has to be taken off
     // the listener list while it still exists.
     eq.removeChangeListener(&changes);
